The map tests say little about names that mention a picture type somewhere other than at the end, such as map.svg.png or map.png.bak, and no test writes a PNG through a capitalised extension. Please cover accepted and refused names of this kind. A wrong choice would give users a file whose content contradicts its name, or a picture under a name that should be refused.

The failure table already refuses two names for their picture type: map.gif, which has an unknown extension, and png, which has no dot. Both would still be refused by a careless check that only searches the name for ".png" or ".svg", because neither contains such a text. On the accepting side, the files expected by the picture test are map.SVG and map.png, so capitals are tried for SVG and not for PNG. The declaration of PictureFormatOfPath promises that the extension decides, in any case, and that any other name has no format. The tests should hold the command to that promise.

I want to check this through the command and not by calling PictureFormatOfPath directly. A direct call would prove that the name is classified correctly, but not that the matching bytes reach the disk. These tests already go from arguments to files, so running the command fits them better. The refused names belong in the existing table, because its loop checks code 1, the exact message and an empty output for each row. The accepted names need a small test of their own, since they have to look at the written content.

For the accepted names I use capitals.PNG, mixed.Svg, map.svg.png and map.png.svg. The stems differ so that no two names collide on a file system that ignores case. PngSizeOf returns a width of 0 for anything that is not a PNG, so one comparison covers both types: a PNG must report kPictureWidth, and an SVG must report 0. An SVG must also start with "<?xml", and a PNG must not. That is enough to tell the types apart without repeating checks of the drawing itself.

Take map.svg.png as an example. At present no case uses that name, so a lookup that stops at the first dot-separated type could write SVG text into it unnoticed. With the new test, the file must be a PNG of width 568, which is the map area's 528 pixels plus a margin of 20 on each side. For map.png.bak, the table has no row today. The new row expects code 1 and the message that ends in "unknown picture type (use .png or .svg)", with the full path in front of it.

Two more refused names cover other edges. With map.pngx, the known type is only the beginning of a longer extension. With maps.svg/map, the type belongs to the directory and the file name has no extension. That directory does not exist, but the type has to be known before there is a picture to write, so the type message should come first and not the one about a missing directory. The command most likely behaves this way already, so the program needs no change, and the new cases only guard the behaviour against later rewrites.

@@ -136,6 +136,32 @@
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"map.SVG", "map.png", "u.dtb"}));
 }
 
+TEST(CliMap, TheEndOfTheNameChoosesThePictureType) {
+  TempDir dir;
+  const std::string db = SaveSmallUniverse(dir);
+  struct Case {
+    std::string name;
+    bool png;
+  };
+  // The stems differ, so that no two names are the same file where case does not count.
+  const std::vector<Case> cases = {
+      {"capitals.PNG", true},
+      {"mixed.Svg", false},
+      {"map.svg.png", true},
+      {"map.png.svg", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    const CliRun run = Cli({"map", db, "--center", "1", "--out", path});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string bytes = test::ReadFileBytes(path);
+    // The width is 0 for bytes that are not a PNG.
+    EXPECT_EQ(test::PngSizeOf(bytes).width, c.png ? static_cast<unsigned>(kPictureWidth) : 0u)
+        << c.name;
+    EXPECT_EQ(bytes.rfind("<?xml", 0) == 0, !c.png) << c.name;
+  }
+}
+
 TEST(CliMap, ANodeAtTheEdgeOfTheAreaIsWholeInThePicture) {
   TempDir dir;
   const std::string db = dir.File("demo.dtb");
@@ -197,6 +223,14 @@
        "nvq-cli: " + dir.File("map.gif") + ": unknown picture type (use .png or .svg)\n"},
       {{"map", db, "--center", "1", "--out", dir.File("png")},
        "nvq-cli: " + dir.File("png") + ": unknown picture type (use .png or .svg)\n"},
+      // A known type does not count before the last dot, as the start of a longer extension, or in
+      // the name of the directory.
+      {{"map", db, "--center", "1", "--out", dir.File("map.png.bak")},
+       "nvq-cli: " + dir.File("map.png.bak") + ": unknown picture type (use .png or .svg)\n"},
+      {{"map", db, "--center", "1", "--out", dir.File("map.pngx")},
+       "nvq-cli: " + dir.File("map.pngx") + ": unknown picture type (use .png or .svg)\n"},
+      {{"map", db, "--center", "1", "--out", dir.File("maps.svg/map")},
+       "nvq-cli: " + dir.File("maps.svg/map") + ": unknown picture type (use .png or .svg)\n"},
       {{"map", db, "--center", "1", "--out", dir.File("none/map.png"), "--nodes"},
        "nvq-cli: " + dir.File("none/map.png") + ": cannot be written: No such file or directory\n"},
       {{"map", dir.File("missing.dtb"), "--center", "1", "--out", png},
